When a startup benchmark run never reaches the menu, the output says to see a log file, but the benchmark deletes that log before it exits. The reader is left with a dead path and no clue why the game failed. A failed run should show the end of the game's own log in the benchmark's output, without leaving temporary files behind.

When `LaunchOnce` returns a negative time, `Report` prints "no menu frame (see …/log.txt)" and returns. Once both `Report` calls are done, `main` calls `std::filesystem::remove_all(work)`, and the log named in the message is inside that directory. By the time anyone can act on the message, the file is gone. There is a second loss before that: both modes use the same `log.txt`, so if the headless set fails, the windowed launch that follows probably overwrites its log even before the cleanup.

The obvious alternative is to keep the work directory whenever a run fails. I decide against it because a windowed failure is an ordinary result on a machine that cannot make a GL context, and `main` already falls back to the headless figures then. Every benchmark on such a machine would leave a directory behind. It would also need separate log names for the two modes. Printing the log at the point of failure solves both problems, because the text is out before the next launch and before the cleanup, so `remove_all(work)` can stay unconditional.

A game log can be long and the reason for a failure is usually near its end, so I print at most the last 20 lines and state how many earlier ones are left out. Take a headless run 0 that fails with a 50-line log. Today the output is a single line, "headless   run 0: no menu frame (see …)", with a path that soon stops existing. With the new code that line ends in "no menu frame; the game's log:", followed by "(30 earlier lines left out)" and then lines 31 to 50. With a 3-line log, all 3 lines appear and there is no note about omissions.

Two edge cases matter. If the game cannot be started, or dies before it writes anything, the log is empty or missing, and the output says that the game logged nothing. A launch that fails before the log is opened could also leave the previous run's file in place, and its text would then be blamed on the wrong run. `Report` therefore removes `log.txt` before each launch; `std::filesystem::remove` simply returns false when there is no such file, so the first run is fine.

The log lines are indented by four spaces, so none of them can be mistaken for the result line beginning with "startup:", which `main` still prints after both reports. The early return stays, so the outputs keep the caller's -1 and the choice between windowed and headless figures is unaffected. The one visible loss is the path in the failure message, which anything matching that text would notice. A check should cover a log longer than 20 lines, one of exactly 20 with no omission note, and an empty one.

@@ -70,16 +70,38 @@
     return run;
 }
 
+// Prints the end of a failed run's log. The file itself doesn't outlive the benchmark, so this is
+// the only place where its text can be read. The indent keeps any logged line from being taken for
+// the result line.
+void PrintLogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // A missing log reads as an empty one, as when the game could not be started at all.
+    if (lines.empty()) {
+        std::printf("    (the game logged nothing)\n");
+        return;
+    }
+    std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    if (first > 0) std::printf("    (%zu earlier lines left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
 void Report(const char* label, bool windowed, int runs, const std::filesystem::path& work,
             double* medianOut, double* peakOut) {
+    const std::filesystem::path log = work / "log.txt";
     std::vector<double> times;
     double peak = 0;
     for (int i = 0; i < runs; ++i) {
+        // Removed first so that a launch that fails early can't show the previous run's log.
+        std::filesystem::remove(log);
         Run r = LaunchOnce(windowed, work);
         // One failed run abandons the whole set and leaves the outputs at the caller's -1.
         if (r.ms < 0) {
-            std::printf("%-10s run %d: no menu frame (see %s)\n", label, i,
-                        (work / "log.txt").c_str());
+            std::printf("%-10s run %d: no menu frame; the game's log:\n", label, i);
+            PrintLogTail(log);
             return;
         }
         times.push_back(r.ms);
@@ -110,6 +132,7 @@
     double headlessMs = -1, headlessPeak = 0, windowMs = -1, windowPeak = 0;
     Report("headless", false, runs, work, &headlessMs, &headlessPeak);
     Report("window", true, runs, work, &windowMs, &windowPeak);
+    // Report has already printed the log of any failed run, so nothing in here is still needed.
     std::filesystem::remove_all(work);
     double ms = windowMs >= 0 ? windowMs : headlessMs;
     double peak = windowMs >= 0 ? windowPeak : headlessPeak;
